The differences between a photoset and a gallery are scattered through the album tab. The list method, the names around the items in the list reply, and the conversion of each item are chosen by separate tests of the display option, and two nearly identical functions build the row records. A change to one kind, or to the record shape, is easily made in one place and forgotten in another. Describe each kind of album in one place and build the records in one way. Requests, row records and the existing public functions must stay exactly as they are.

The album tab can show two kinds of album, photosets and galleries, and `displayOption` says which. The member look-up step picks the list method from it with a conditional expression. The album list step then tests it again for the outer name of the reply, again for the inner name, and once more for each item to choose between `albumFromPhotoset` and `albumFromGallery`. That makes four separate tests for one decision.

The two builder functions repeat the same pattern. Both return a record with `title`, `description`, `url`, `count_photos`, `id`, `setname` and `list_url`, and both read `title` and `description` through `flickrContent`. They differ only in names: which fields hold the cover and the count, which value goes into `setname`, and which method and id argument go into `list_url`. The shape is therefore written twice, and only a comment says that the two shapes must agree.

Nothing gives a wrong result today, because the four tests and the two builders agree with each other. The weakness is that the compiler cannot check this agreement. If someone changed the outer name for galleries and missed the inner one, the code would still compile, `items` would be null, and the tab would show no rows without reporting a failure. A key added to one builder and not to the other would be just as quiet.

Since every difference is a string, I want to express each kind as data. An `AlbumKind` structure holds the `setname` value, the list method with its two reply names, the photos method with its id argument, the four cover field names and the count field name. Two constants, `kPhotosetKind` and `kGalleryKind`, fill it in, and `kindOf` turns a display option into one of them. That function becomes the only place where these steps branch on the option.

I considered a class per kind with virtual functions, but no behaviour differs between the kinds, so each override would only return a literal. I also considered leaving the builders alone and merging just the tests in the list step. That would leave the record shape duplicated, which is the larger of the two repetitions. A plain table of names covers both and can be read at a glance.

The structure and its constants belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The helpers there can still call `FlickrViewController::restAddress` and use the `DisplayOption` enumeration, since both are public. I use designated initializers for the constants: eleven strings in a row would be easy to misorder, and with the names spelled out a swapped pair is visible. The headers already default `operator==`, so the program is built as C++20, which allows them.

`albumRecord` then builds one record from a kind, an item and the key. It reads the cover's farm, server, photo id and secret under the names the kind gives, passes them to `flickrPhotoBase` in the present order, and appends `_s.jpg`. The key still goes into `list_url`, so an album's photos are requested with the key that found the member. The comment explaining this moves to `albumRecord`, where it now applies to both kinds.

`albumFromPhotoset` and `albumFromGallery` have to remain, with their signatures unchanged. They are public static functions, and the fuzz program for the photo service's replies calls `albumFromGallery` directly with an item and a key. Each becomes a single call to `albumRecord` with its own constant. Callers get the same record as before, and that program also exercises the shared builder from now on.

Take a gallery with `id` "7", `title` {"_content": "Trips"}, `iconfarm` 3, `primary_photo_server` "44", `primary_photo_id` "901", `primary_photo_secret` "ab" and `count_photos` 12, converted with the key "key". The present function passes "3", "44", "901" and "ab" to `flickrPhotoBase`, and the record has the title "Trips", the count "12" and the `setname` "gallery_set". Its `list_url` asks for `flickr.galleries.getPhotos` with `gallery_id` "7". Under the new code `kGalleryKind` supplies exactly those field names, so every value comes out the same.

The list step gets a companion helper, `albumRecords`, which finds the kind's group in the reply, finds the items inside the group and converts them. The present code checks `is_object` before each call to `find`, but `find` is declared to return a null pointer when its argument is not an object. Those checks can go without changing a result. The `is_array` check has to stay, because the items are iterated, and so does the skip of array elements that are not objects.

As a second example, suppose the display option is `kPhotosets` and the reply is {"photosets": {"photoset": [{"id": "1"}, 5]}}. Today the loop converts the first element and skips the number, so `showAlbums` receives one record. `albumRecords` does the same with `kPhotosetKind`. If the option is `kGalleries` for that same reply, `find` does not see "galleries", and both versions hand `showAlbums` an empty vector.

The failure handling in front of this must not move. The album list step still returns early through `failChain` when the reply is unreadable or refused, so dereferencing `reply` afterwards is safe. A readable reply without items still reaches `showAlbums` with nothing in it, which ends the load normally. In the look-up step only the source of the method name changes: the `api_key` and `user_id` arguments and the recorded `requestType` stay as they are.

A test should pin both kinds, because the main risk here is a wrong string in a table. For each kind I would compare a whole record built from an item in which every field has a distinct value, so that two swapped names cannot cancel out. I would also run the list step once per display option and check the method requested and the number of rows. A case with an element that is not an object, and one with the group missing, cover the remaining branches of `albumRecords`.

The comments need some care as well. The remark that a gallery names its cover's fields differently now belongs beside `kGalleryKind`, because that is where the difference is recorded. The one about both builders giving the same shape becomes a statement about `albumRecord`, where the code itself guarantees it. I also want the comment at the top of the file to point to the two tables, so that whoever has to follow a renamed field finds them first.

@@ -5,6 +5,8 @@
  * the user and the display option in members; the look-up turns the user into a member id; the
  * list step turns the reply into row records for the base class to show. Because the state lives
  * in members and not in the requests, two steps must not overlap.
+ *
+ * What sets photosets and galleries apart is written down once, in the two AlbumKind tables.
  */
 #include "features/media/FlickrViewController.h"
 
@@ -14,6 +16,30 @@
 
 namespace zv {
 namespace {
+
+// The names that tell the two kinds of album apart, in the requests for them and in the replies.
+struct AlbumKind {
+  const char* setName;                           // "setname" of a row's record
+  const char *listMethod, *outer, *inner;        // the list request, and the two names its items sit under
+  const char *photosMethod, *idArgument;         // the request for one album's photos
+  const char *farm, *server, *primary, *secret;  // an item's cover fields
+  const char* count;                             // an item's number of photos
+};
+
+constexpr AlbumKind kPhotosetKind = {
+    .setName = "photo_set",
+    .listMethod = "flickr.photosets.getList", .outer = "photosets", .inner = "photoset",
+    .photosMethod = "flickr.photosets.getPhotos", .idArgument = "photoset_id",
+    .farm = "farm", .server = "server", .primary = "primary", .secret = "secret",
+    .count = "photos"};
+
+// A gallery names its cover's fields differently from a photoset, such as iconfarm for farm.
+constexpr AlbumKind kGalleryKind = {
+    .setName = "gallery_set",
+    .listMethod = "flickr.galleries.getList", .outer = "galleries", .inner = "gallery",
+    .photosMethod = "flickr.galleries.getPhotos", .idArgument = "gallery_id",
+    .farm = "iconfarm", .server = "primary_photo_server", .primary = "primary_photo_id",
+    .secret = "primary_photo_secret", .count = "count_photos"};
 
 // "_content" of a titled field ({"_content": "..."}), or the text itself.
 std::string flickrContent(const platform::Value& record, const char* key) {
@@ -28,6 +54,40 @@
 bool refused(const std::optional<platform::Value>& reply) {
   // A reply that could not be parsed does not count as a refusal; callers test for it separately.
   return reply && reply->is_object() && platform::stringValue(*reply, "stat") == "fail";
+}
+
+const AlbumKind& kindOf(FlickrViewController::DisplayOption option) {
+  return option == FlickrViewController::kPhotosets ? kPhotosetKind : kGalleryKind;
+}
+
+// One row's record, of the same shape for both kinds, so the rows need not know which they show.
+// The key is written into list_url, so the album's photos are asked for with the key that found
+// the member.
+platform::Value albumRecord(const AlbumKind& kind, const platform::Value& item, const std::string& apiKey) {
+  std::string id = platform::stringValue(item, "id");
+  std::string cover = AlbumSettings::shared().flickrPhotoBase(
+      platform::stringValue(item, kind.farm), platform::stringValue(item, kind.server),
+      platform::stringValue(item, kind.primary), platform::stringValue(item, kind.secret));
+  return platform::Value{
+      {"title", flickrContent(item, "title")},
+      {"description", flickrContent(item, "description")},
+      {"url", cover + "_s.jpg"},
+      {"count_photos", platform::stringValue(item, kind.count)},
+      {"id", id},
+      {"setname", kind.setName},
+      {"list_url", FlickrViewController::restAddress(kind.photosMethod, {{"api_key", apiKey}, {kind.idArgument, id}})}};
+}
+
+// The records of a list reply, whose items sit two levels down, as in {"photosets": {"photoset": [...]}}.
+std::vector<platform::Value> albumRecords(const AlbumKind& kind, const platform::Value& reply,
+                                          const std::string& apiKey) {
+  std::vector<platform::Value> records;
+  const platform::Value* group = platform::find(reply, kind.outer);
+  const platform::Value* items = group ? platform::find(*group, kind.inner) : nullptr;
+  if (items && items->is_array())
+    for (const auto& item : *items)
+      if (item.is_object()) records.push_back(albumRecord(kind, item, apiKey));
+  return records;
 }
 
 void logRefusal(const char* asked, const platform::Value& reply) {
@@ -48,41 +108,12 @@
   return AlbumSettings::shared().flickrRestURL + "/services/rest/" + ContentRequest::query(all);
 }
 
-// Makes the same record shape as albumFromGallery, so the rows need not know which kind of album
-// they show. The key is written into list_url, so the album's photos are asked for with the key
-// that found the member.
 platform::Value FlickrViewController::albumFromPhotoset(const platform::Value& set, const std::string& apiKey) {
-  std::string id = platform::stringValue(set, "id");
-  const auto& settings = AlbumSettings::shared();
-  return platform::Value{
-      {"title", flickrContent(set, "title")},
-      {"description", flickrContent(set, "description")},
-      {"url", settings.flickrPhotoBase(platform::stringValue(set, "farm"), platform::stringValue(set, "server"),
-                                       platform::stringValue(set, "primary"), platform::stringValue(set, "secret")) +
-                  "_s.jpg"},
-      {"count_photos", platform::stringValue(set, "photos")},
-      {"id", id},
-      {"setname", "photo_set"},
-      {"list_url", restAddress("flickr.photosets.getPhotos", {{"api_key", apiKey}, {"photoset_id", id}})}};
-}
-
-// A gallery names its cover's fields differently from a photoset: iconfarm for farm, and
-// primary_photo_id for primary. Those differences end here.
+  return albumRecord(kPhotosetKind, set, apiKey);
+}
+
 platform::Value FlickrViewController::albumFromGallery(const platform::Value& gallery, const std::string& apiKey) {
-  std::string id = platform::stringValue(gallery, "id");
-  const auto& settings = AlbumSettings::shared();
-  return platform::Value{
-      {"title", flickrContent(gallery, "title")},
-      {"description", flickrContent(gallery, "description")},
-      {"url", settings.flickrPhotoBase(platform::stringValue(gallery, "iconfarm"),
-                                       platform::stringValue(gallery, "primary_photo_server"),
-                                       platform::stringValue(gallery, "primary_photo_id"),
-                                       platform::stringValue(gallery, "primary_photo_secret")) +
-                  "_s.jpg"},
-      {"count_photos", platform::stringValue(gallery, "count_photos")},
-      {"id", id},
-      {"setname", "gallery_set"},
-      {"list_url", restAddress("flickr.galleries.getPhotos", {{"api_key", apiKey}, {"gallery_id", id}})}};
+  return albumRecord(kGalleryKind, gallery, apiKey);
 }
 
 const char* FlickrViewController::cellInterfaceFile() const { return FlickrTableCell::kInterfaceFile; }
@@ -142,8 +173,7 @@
       // unknown address all arrive as an empty one and try the second key.
       if (!nsid.empty()) {
         requestType = kAlbumList;
-        std::string method = displayOption == kPhotosets ? "flickr.photosets.getList" : "flickr.galleries.getList";
-        fetchText(restAddress(method, {{"api_key", workingAPIKey}, {"user_id", nsid}}),
+        fetchText(restAddress(kindOf(displayOption).listMethod, {{"api_key", workingAPIKey}, {"user_id", nsid}}),
                   [](AlbumListViewController& screen, const std::string& text) {
                     static_cast<FlickrViewController&>(screen).downloadDidFinish(text);
                   });
@@ -173,19 +203,7 @@
         failChain();
         return;
       }
-      std::vector<platform::Value> found;
-      // The items sit two levels down, as in {"photosets": {"photoset": [...]}}, and both names
-      // follow the display option.
-      const char* outer = displayOption == kPhotosets ? "photosets" : "galleries";
-      const char* inner = displayOption == kPhotosets ? "photoset" : "gallery";
-      const platform::Value* group = reply && reply->is_object() ? platform::find(*reply, outer) : nullptr;
-      const platform::Value* items = group && group->is_object() ? platform::find(*group, inner) : nullptr;
-      if (items && items->is_array())
-        for (const auto& item : *items)
-          if (item.is_object())
-            found.push_back(displayOption == kPhotosets ? albumFromPhotoset(item, workingAPIKey)
-                                                        : albumFromGallery(item, workingAPIKey));
-      showAlbums(std::move(found));
+      showAlbums(albumRecords(kindOf(displayOption), *reply, workingAPIKey));
       return;
     }
   }
